In the pl_009p builders, the optional XML groups are assembled in scratch strings. ConvPartRef, ConvPartI, ConvPartL1 and ConvPartW reuse one scratch string for several groups, and it has to be cleared by hand between them. A forgotten clear would put one group's fields inside the next. The schema order is also split between the field lists and the calls that join them, so neither shows it alone.

Make the order and wrapping of these fields readable in one place per builder, with no scratch string to clear. The XML produced must stay exactly the same.

The awkward part of these builders is how they write an optional group. Each one appends the group's fields to a separate string, passes that string to AppendGrupo with a tag, and, if another group follows, clears the string and starts again. ConvPartRef does this for refNF, refNFP and refECF, ConvPartI for infProdNFF and infProdEmb, ConvPartL1 for CIDE and encerrante, and ConvPartW for ISSQNtot and retTrib.

The output is correct today, but only because every clear is in place. The comments admit it: one in ConvPartRef says that each clear keeps the next wrapped group from repeating the fields of the one before. If someone adds a group and forgets the clear, the code still compiles, and the fault appears only in a document that fills the group before the missing clear. I prefer a form in which that mistake cannot be written.

The second problem is readability. In ConvPartRef the five field lists stand at the top, while the tags and the actual order stand in the lambda further down. To compare the builder with the schema I have to match kRefNFP to the string "refNFP" across two blocks. ConvPartE is similar, because it builds conteudo, ender and fim separately and joins them after a condition that tests all three.

I therefore want each builder to hold a static table whose entries pair a tag with a TvxnListaCampos, in schema order. An entry that uses kSemTag stands for plain elements without a wrapper, such as refCTe or pBio. A two-line loop then walks the table. The element order becomes the row order, and the tag stands beside the fields that it wraps.

The writing itself goes into one small template, AppendEnvolto. It remembers the length of the output, writes the opening tag, runs the callable that appends the content, and compares lengths. If nothing was added, it resizes the string back to where it started; otherwise it writes the closing tag. With kSemTag it only runs the callable. No second string exists, so there is nothing to clear.

AppendFields is a protected member, so a free function cannot call it, and a new member function would need a declaration in the class header. Passing the content as a callable solves this, because the lambda is written inside the member function and has its access rights. AppendRepetido already takes its content that way, so the style is familiar here. I also considered giving each group its own scratch string, but that removes only the clear and leaves the order split in two.

The condition for leaving a group out has to stay the same. AppendGrupo writes the element when its content is not empty, and "the output grew after the opening tag" is the same test. This includes a field that writes an empty tag because GeraTagVazia is set: it adds text, so the group is written under both forms.

The tables must be static, and the loop must bind each row by reference. The dataset keeps resolved field lists in a cache keyed by the address of the TvxnListaCampos. The elements of a static array have fixed, distinct addresses, so each list is resolved once, as the separate static objects are now. A loop that copied the row would pass a temporary's address to that cache, which could later return the wrong list, so I bind const TvxnTrechoCampos& everywhere.

ConvPartE needs the most care because of the NFC-e rule. Today it returns nothing when mod_B06 is "65", conteudo equals "<idEstrangeiro/>", and ender and fim are both empty. If the three stretches are appended to one string, the same situation is simply that the whole string equals "<idEstrangeiro/>". An address would add an enderDest element and a tail field would add its own element, so the single comparison gives the same answer.

Take a model 65 note with no recipient data. At present conteudo is "<idEstrangeiro/>", the other two strings are empty, and the result is the empty string. In the new form, the first row writes "<idEstrangeiro/>", the enderDest row opens its tag and is rolled back, and the last row adds nothing, so the comparison holds and the result is again empty. If only email_E19 is filled, the text continues after "<idEstrangeiro/>", the comparison fails, and dest is written with both parts, as it is now. For model 55 the condition is false in either form.

The second example is a NREF record that fills only the three refECF fields. Now grupo stays empty for refNF and refNFP, each AppendGrupo adds nothing, and the last call wraps the fields in refECF. With the table, "<refNF>" and "<refNFP>" are each written and removed again, the two plain rows add nothing, and "<refECF>" stays because its fields follow it. The text inside NFref is identical. An entirely empty record still gives an empty string, so AppendRepetido still skips it.

ConvPartL1 keeps its early return: without any field from kComb, comb is not written at all, even if CIDE or pBio has a value. I leave that rule as it is and put only the part after it in a table, with pBio as a plain row after encerrante. ConvPartYA likewise keeps its check that a payment without fields of its own writes no card, and only the card string disappears.

ConvPartVA and ConvPartZF have no table, because each returns a single group. They can use AppendEnvolto directly, so obsItem and infSolicNFF follow the same rule as the other optional groups. In ConvPartVA the callable holds the loop over the records, and obsItem disappears when no record yields an obsCont or an obsFisco.

The tests should pin exact text, since the promise is that no output changes. The useful cases are a NREF record for each reference kind, a product with both infProdNFF and infProdEmb, a fuel with encerrante but no CIDE, totals with retTrib but no ISSQNtot, and a payment with and without card fields. The two recipient cases above belong there too. Documents that fill neighbouring groups matter most, because there a leaked field would show.

@@ -3,6 +3,44 @@
 #include "vxnNFeVersionDataSets.h"
 
 namespace vxn {
+
+namespace {
+
+// The tag of a stretch whose fields are written without a wrapping element.
+constexpr std::string_view kSemTag{};
+
+// One stretch of a group's content: the fields, and the element that wraps them (kSemTag for none).
+// A builder keeps its stretches in a static table in schema order; the table has to be static because
+// the address of each field list identifies it in the dataset's cache.
+struct TvxnTrechoCampos {
+  std::string_view tag;
+  TvxnListaCampos campos;
+};
+
+// Appends "<tag>", what `conteudo` appends to the same text, and "</tag>"; when `conteudo` appends
+// nothing, the text is left as it was. With kSemTag only the content is appended.
+template <class Conteudo>
+void AppendEnvolto(std::string& out, std::string_view tag, Conteudo conteudo) {
+  if (tag.empty()) {
+    conteudo();
+    return;
+  }
+  const std::size_t inicio = out.size();
+  out += '<';
+  out += tag;
+  out += '>';
+  const std::size_t aberto = out.size();
+  conteudo();
+  if (out.size() == aberto) {
+    out.resize(inicio);
+    return;
+  }
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+} // namespace
 
 void TvxnDS_pl009p::AddDataSetsListaNFE() {
   // The note-level parts of this package; ZF is the part whose xSolic field ConvPartZF writes.
@@ -29,60 +67,46 @@
 // The recipient: its address and name are optional, and an NFC-e (model 65) to an unidentified
 // consumer has no dest at all.
 std::string TvxnDS_pl009p::ConvPartE() {
-  static const TvxnListaCampos kDest{"E", {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a", "xNome_E04"}};
-  static const TvxnListaCampos kEnder{"E",
-                                      {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10",
-                                       "xMun_E11", "UF_E12", "CEP_E13", "cPais_E14", "xPais_E15",
-                                       "fone_E16"}};
-  static const TvxnListaCampos kFim{"E", {"indIEDest_E16a", "IE_E17", "ISUF_E18", "IM_E18a", "email_E19"}};
+  // The content of dest in schema order: the identification, the optional address, the other fields.
+  static const TvxnTrechoCampos kDest[]{
+      {kSemTag, {"E", {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a", "xNome_E04"}}},
+      {"enderDest",
+       {"E",
+        {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11", "UF_E12", "CEP_E13",
+         "cPais_E14", "xPais_E15", "fone_E16"}}},
+      {kSemTag, {"E", {"indIEDest_E16a", "IE_E17", "ISUF_E18", "IM_E18a", "email_E19"}}},
+  };
   std::string conteudo;
-  // Identification fields first, then the optional address, then the remaining fields, matching
-  // the order they are joined in below.
-  AppendFields(conteudo, kDest);
-  std::string ender;
-  AppendFields(ender, kEnder);
-  std::string fim;
-  AppendFields(fim, kFim);
+  for (const TvxnTrechoCampos& trecho : kDest)
+    AppendEnvolto(conteudo, trecho.tag, [&] { AppendFields(conteudo, trecho.campos); });
   // The field list writes an empty idEstrangeiro when no identification is given (model 55 requires
-  // a recipient, and the schema an identification of it).
-  if (Campo("mod_B06").Value() == "65" && conteudo == "<idEstrangeiro/>" && ender.empty() && fim.empty())
+  // a recipient, and the schema an identification of it). Standing alone, it means that neither the
+  // address nor any other field was written.
+  if (Campo("mod_B06").Value() == "65" && conteudo == "<idEstrangeiro/>")
     return {};
-  // enderDest is written only when one of its fields has content, between the identification and
-  // the tail fields.
-  AppendGrupo(conteudo, "enderDest", ender);
-  conteudo += fim;
   return "<dest>" + conteudo + "</dest>";
 }
 
 std::string TvxnDS_pl009p::ConvPartRef() {
-  static const TvxnListaCampos kRefNFe{"NREF", {"refNFe_BA02", "refNFeSig_BA02a"}};
-  static const TvxnListaCampos kRefNF{
-      "NREF", {"cUF_BA04", "AAMM_BA05", "CNPJ_BA06", "mod_BA07", "serie_BA08", "nNF_BA09"}};
-  static const TvxnListaCampos kRefNFP{
-      "NREF",
-      {"cUF_BA11", "AAMM_BA12", "CNPJ_BA13", "CPF_BA14", "IE_BA15", "mod_BA16", "serie_BA17", "nNF_BA18"}};
-  static const TvxnListaCampos kRefCTe{"NREF", {"refCTe_BA19"}};
-  static const TvxnListaCampos kRefECF{"NREF", {"mod_BA21", "nECF_BA22", "nCOO_BA23"}};
+  // The content of NFref in schema order: refNFe, refNFeSig and refCTe are plain elements, while refNF,
+  // refNFP and refECF wrap their fields and are written only when one of these has content.
+  static const TvxnTrechoCampos kNFref[]{
+      {kSemTag, {"NREF", {"refNFe_BA02", "refNFeSig_BA02a"}}},
+      {"refNF", {"NREF", {"cUF_BA04", "AAMM_BA05", "CNPJ_BA06", "mod_BA07", "serie_BA08", "nNF_BA09"}}},
+      {"refNFP",
+       {"NREF",
+        {"cUF_BA11", "AAMM_BA12", "CNPJ_BA13", "CPF_BA14", "IE_BA15", "mod_BA16", "serie_BA17",
+         "nNF_BA18"}}},
+      {kSemTag, {"NREF", {"refCTe_BA19"}}},
+      {"refECF", {"NREF", {"mod_BA21", "nECF_BA22", "nCOO_BA23"}}},
+  };
   std::string out;
   // One NFref per NREF record; the lambda reads the fields through lists that name NREF, so it
   // relies on AppendRepetido positioning that part.
   AppendRepetido(out, "NREF", "<NFref>", "</NFref>", [this](const TXmlDataSetNFe&) {
     std::string conteudo;
-    // refNFe and refNFeSig are plain elements, while refNF, refNFP and refECF are wrapped only
-    // when their own fields have content.
-    AppendFields(conteudo, kRefNFe);
-    std::string grupo;
-    AppendFields(grupo, kRefNF);
-    AppendGrupo(conteudo, "refNF", grupo);
-    // Each clear keeps the next wrapped group from repeating the fields of the one before.
-    grupo.clear();
-    AppendFields(grupo, kRefNFP);
-    AppendGrupo(conteudo, "refNFP", grupo);
-    // refCTe is a plain element placed between refNFP and refECF.
-    AppendFields(conteudo, kRefCTe);
-    grupo.clear();
-    AppendFields(grupo, kRefECF);
-    AppendGrupo(conteudo, "refECF", grupo);
+    for (const TvxnTrechoCampos& trecho : kNFref)
+      AppendEnvolto(conteudo, trecho.tag, [&] { AppendFields(conteudo, trecho.campos); });
     return conteudo;
   });
   return out;
@@ -132,8 +156,10 @@
                                       "qTrib_I14", "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17",
                                       "vOutro_I17a", "indTot_I17b"}};
   static const TvxnListaCampos kPedido{"I", {"xPed_I60", "nItemPed_I61", "nFCI_I70"}};
-  static const TvxnListaCampos kNFF{"I", {"cProdFisco_I91", "cOperNFF_I92"}};
-  static const TvxnListaCampos kEmb{"I", {"xEmb_I94", "qVolEmb_I95", "uEmb_I96"}};
+  static const TvxnTrechoCampos kGruposProd[]{
+      {"infProdNFF", {"I", {"cProdFisco_I91", "cOperNFF_I92"}}},
+      {"infProdEmb", {"I", {"xEmb_I94", "qVolEmb_I95", "uEmb_I96"}}},
+  };
   std::string out;
   out.reserve(1024);
   out = "<prod>";
@@ -152,15 +178,10 @@
   out += ConvDetExport();
   AppendFields(out, kPedido);
   out += ConvPartI80();
-  std::string grupo;
-  AppendFields(grupo, kNFF);
   // infProdNFF and infProdEmb are written only when one of their fields has content, after rastro
   // and before the specific product groups.
-  AppendGrupo(out, "infProdNFF", grupo);
-  // Cleared so that infProdEmb does not carry the NFF fields.
-  grupo.clear();
-  AppendFields(grupo, kEmb);
-  AppendGrupo(out, "infProdEmb", grupo);
+  for (const TvxnTrechoCampos& trecho : kGruposProd)
+    AppendEnvolto(out, trecho.tag, [&] { AppendFields(out, trecho.campos); });
   out += ConvPartJ();
   out += ConvPartK();
   out += ConvPartL();
@@ -217,24 +238,22 @@
                                      {"cProdANP_LA02", "descANP_LA03", "pGLP_LA03a", "pGNn_LA03b",
                                       "pGNi_LA03c", "vPart_LA03d", "CODIF_LA04", "qTemp_LA05",
                                       "UFCons_LA06"}};
-  static const TvxnListaCampos kCIDE{"L1", {"qBCProd_LA08", "vAliqProd_LA09", "vCIDE_LA10"}};
-  static const TvxnListaCampos kEncerrante{
-      "L1", {"nBico_LA12", "nBomba_LA13", "nTanque_LA14", "vEncIni_LA15", "vEncFin_LA16"}};
-  static const TvxnListaCampos kBio{"L1", {"pBio_LA17"}};
+  // What follows the fields of kComb, in schema order; pBio is a plain element after encerrante.
+  static const TvxnTrechoCampos kRestoComb[]{
+      {"CIDE", {"L1", {"qBCProd_LA08", "vAliqProd_LA09", "vCIDE_LA10"}}},
+      {"encerrante",
+       {"L1", {"nBico_LA12", "nBomba_LA13", "nTanque_LA14", "vEncIni_LA15", "vEncFin_LA16"}}},
+      {kSemTag, {"L1", {"pBio_LA17"}}},
+  };
   std::string conteudo;
   AppendFields(conteudo, kComb);
   // Without any of the comb fields the whole group is dropped, CIDE, encerrante, pBio and origComb
   // included, even if those have values.
   if (conteudo.empty())
     return {};
-  std::string grupo;
-  AppendFields(grupo, kCIDE);
-  AppendGrupo(conteudo, "CIDE", grupo);
-  grupo.clear();
-  AppendFields(grupo, kEncerrante);
-  AppendGrupo(conteudo, "encerrante", grupo);
-  // pBio is a plain element after encerrante, followed by one origComb per ORIGCOMB record.
-  AppendFields(conteudo, kBio);
+  for (const TvxnTrechoCampos& trecho : kRestoComb)
+    AppendEnvolto(conteudo, trecho.tag, [&] { AppendFields(conteudo, trecho.campos); });
+  // One origComb per ORIGCOMB record closes the group.
   AppendRepetido(conteudo, "ORIGCOMB", "<origComb>", "</origComb>",
                  [](const TXmlDataSetNFe& p) { return CamposXML(p); });
   return Grupo("comb", conteudo);
@@ -251,25 +270,25 @@
                                               "vII_W11",         "vIPI_W12",          "vIPIDevol_W12a",
                                               "vPIS_W13",        "vCOFINS_W14",       "vOutro_W15",
                                               "vNF_W16",         "vTotTrib_W16a"}};
-  static const TvxnListaCampos kISSQNtot{"W",
-                                         {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22",
-                                          "dCompet_W22a", "vDeducao_W22b", "vOutro_W22c", "vDescIncond_W22d",
-                                          "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"}};
-  static const TvxnListaCampos kRetTrib{"W",
-                                        {"vRetPIS_W24", "vRetCOFINS_W25", "vRetCSLL_W26", "vBCIRRF_W27",
-                                         "vIRRF_W28", "vBCRetPrev_W29", "vRetPrev_W30"}};
+  // The optional totals after ICMSTot, in schema order.
+  static const TvxnTrechoCampos kOutrosTotais[]{
+      {"ISSQNtot",
+       {"W",
+        {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22", "dCompet_W22a", "vDeducao_W22b",
+         "vOutro_W22c", "vDescIncond_W22d", "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"}}},
+      {"retTrib",
+       {"W",
+        {"vRetPIS_W24", "vRetCOFINS_W25", "vRetCSLL_W26", "vBCIRRF_W27", "vIRRF_W28", "vBCRetPrev_W29",
+         "vRetPrev_W30"}}},
+  };
   // ICMSTot is always written, even with none of its fields, while ISSQNtot and retTrib appear
   // only with content; the reform totals go after retTrib, inside total.
   std::string out = "<total><ICMSTot>";
   // This list adds the Mono fields between vFCPSTRet_W06b and vProd_W07.
   AppendFields(out, kICMSTot);
   out += "</ICMSTot>";
-  std::string grupo;
-  AppendFields(grupo, kISSQNtot);
-  AppendGrupo(out, "ISSQNtot", grupo);
-  grupo.clear();
-  AppendFields(grupo, kRetTrib);
-  AppendGrupo(out, "retTrib", grupo);
+  for (const TvxnTrechoCampos& trecho : kOutrosTotais)
+    AppendEnvolto(out, trecho.tag, [&] { AppendFields(out, trecho.campos); });
   out += ConvTotaisReforma();
   out += "</total>";
   return out;
@@ -290,9 +309,7 @@
     // As in 4.00, a payment with no fields of its own writes no card.
     if (detPag.empty())
       return detPag;
-    std::string card;
-    AppendFields(card, kCard);
-    AppendGrupo(detPag, "card", card);
+    AppendEnvolto(detPag, "card", [&] { AppendFields(detPag, kCard); });
     return detPag;
   });
   return out;
@@ -301,22 +318,24 @@
 // obsItem: one contributor's and one tax authority's observation of the item.
 std::string TvxnDS_pl009p::ConvPartVA() {
   TXmlDataSetNFe& va = FindDataSet("VA");
-  std::string conteudo;
-  // Each VA record gives its obsCont and then its obsFisco; Observacao leaves out either one when
-  // both its attribute and its text are empty.
-  for (va.First(); !va.Eof(); va.Next()) {
-    conteudo += Observacao(va, "obsCont", "xCampo_VA03", "xTexto_VA04");
-    conteudo += Observacao(va, "obsFisco", "xCampo_VA06", "xTexto_VA07");
-  }
-  return Grupo("obsItem", conteudo);
+  std::string out;
+  AppendEnvolto(out, "obsItem", [&] {
+    // Each VA record gives its obsCont and then its obsFisco; Observacao leaves out either one when
+    // both its attribute and its text are empty.
+    for (va.First(); !va.Eof(); va.Next()) {
+      out += Observacao(va, "obsCont", "xCampo_VA03", "xTexto_VA04");
+      out += Observacao(va, "obsFisco", "xCampo_VA06", "xTexto_VA07");
+    }
+  });
+  return out;
 }
 
 std::string TvxnDS_pl009p::ConvPartZF() {
   static const TvxnListaCampos kSolic{"ZF", {"xSolic_ZF02"}};
-  std::string conteudo;
-  AppendFields(conteudo, kSolic);
+  std::string out;
   // Read once per note; its single field is xSolic.
-  return Grupo("infSolicNFF", conteudo);
+  AppendEnvolto(out, "infSolicNFF", [&] { AppendFields(out, kSolic); });
+  return out;
 }
 
 } // namespace vxn
